The agreement checks compare schemas and records with the reference model mostly by walking them, so wrong answers from lookups can slip through. An enum mapping is only asked for codes it has and never for an entry by name. A schema is never asked by name for a field's type or constant, and a record is never searched by name.

Compare these lookups with the model too, including enum codes a mapping lacks and schema names a record lacks. Where a name occurs twice, the first entry must be found. A wrong answer should abort the fuzz target like any other difference.

The functions here hold product objects against the reference model, and they do it mainly by walking. The enum loop in requireSameField steps through the mapping in order, and the record overload of requireSame follows next from begin() to end(). A walk proves that the right elements are stored in the right order. It says nothing about whether a search reaches the right one, and a search has its own ways to go wrong.

The enum part has a one-sided check. It calls hasCode(code) for each code in model.entries, so it notices a code that is stored but not reported. It cannot notice a code that is reported but not stored. A hasCode that always answered true would pass. The mapping's find by name is not called in that loop at all.

The record overload has the same gap. It compares each node's name and value, then checks that the walk ends at record.end(), but it never calls record.find. The documented contract is that several entries may carry one name and that a lookup takes the first. The names are compared up to their first zero byte. No line in this walk pins either rule down.

For schemas, the loop over meta.fields() does check that meta.field(field.name) returns that very field. The two convenience lookups, getFieldType and getMetaValue, are separate functions that could report the wrong type, the wrong repetition or a constant that should not be there. I want them compared with the model for each field right after the existing lookup check. At that point the name is known to identify this field, and field.index has been checked against its position, so model.fields[field.index] is the matching model field.

To know what a name lookup should find, I need the first element of each name. I keep that in a small template, FirstOfName, which is a std::map from the name, cut at its first zero byte, to the element. Because try_emplace leaves an existing key alone, later duplicates do not displace the first. One template serves both enum entries and record nodes. The alternative is to scan the model from the start for every lookup, but that is quadratic in the number of entries, and fuzz inputs can probably hold a good many of them.

I pass names through SafeString::view over the model's own string, in a helper called lookupName. That is closer to real use than searching with the element's own Name, because the text then lies in different storage. A lookup that compared addresses instead of bytes would be caught. The view borrows the std::string's characters and terminator, and the model outlives each call, so nothing dangles. The map's string_view keys point into the same model strings and are safe for the same reason.

Take an enum field with the entries "on" with code 1, "off" with code 0 and "on" with code 2. Under the present lines, hasCode is asked for 1, 0 and 2, and the field passes even if hasCode(7) wrongly says true. Under the new lines, the bitset holds 0, 1 and 2, so hasCode(7) is expected to be false and a wrong answer aborts. Looking up "on" must give the entry with code 1 both times, while a search that returned the third entry would pass unnoticed today.

Now take a schema with the fields a, b and c and a record whose entries refer to fields 0, 2 and 0. The present walk checks the names a, c and a and stops. After the change, the record is also searched for each of the three schema names. The name a must lead to the first node, c to the second, and b to a null pointer, which is what end() is for a DataMap. I run this loop over schema.fields after the walk, because every entry's name has just been matched to a schema field, so one loop covers present and absent names together.

The code check asks for all 256 values of a uint8, for fields without entries as well, where every answer must be false. It includes every code the old line asked for, so no check is lost by replacing that line. The cost is 256 cheap calls per field, which I accept in a fuzz target.

For constants I expect getMetaValue to succeed exactly when the model field carries the META flag and has a constant, since its contract names both conditions. When it succeeds, I hand the returned value to the existing requireSame for values, so its type, content and checksum are compared as usual. When it should fail, only the answer is checked. The product may print a diagnostic line for such a refusal. That still has to be checked, but it would affect only the noise on stderr, not the result.

An empty name is the case I thought about longest, because a SafeString without a buffer equals nothing. The view always has a buffer, and the existing meta.field check already requires that a field can be found under its own name. Enum names are probably made in the same way as field names when a block is read, so I expect empty ones to be found too.

No signature changes, so the calls in the block, packet and schema targets compile as they are and simply check more. A useful trial is to break each lookup in turn and confirm an abort: make hasCode true for an unused code, make find return the last duplicate, and make getFieldType ignore repetition. With the product intact, inputs with duplicate record entries, names containing zero bytes, missing fields and constants should all run through without a finding.

@@ -5,9 +5,15 @@
  * concatenation of their elements, and nested records as the little-endian crc32 of their own
  * content. contentOf chains each entry's name with the crc32 of its value, and a record's crc()
  * must match the crc32 of that chain. Schemas are compared field by field, recursing into nested
- * schemas and constant values.
+ * schemas and constant values. Lookups are compared as well: a name has to find the first enum or
+ * record entry that bears it, the name of a schema field its type and constant, and enum codes or
+ * schema names that a mapping or record lacks have to find nothing.
  */
 #include "fuzz/agreement.h"
+
+#include <bitset>
+#include <map>
+#include <utility>
 
 #include "schema/meta.h"
 
@@ -21,6 +27,35 @@
 std::string_view textOf(const SafeString& text) {
   return reference::viewOf(text.bytes());
 }
+
+// A name of the model to search with: the same text, but not in the storage of the element that
+// is to be found. REQUIRES: `name` outlives the result.
+SafeString lookupName(const std::string& name) {
+  return SafeString::view(name.c_str(), name.size());
+}
+
+// The first element of each name, which is the one that a lookup has to find. Names count up to
+// their first zero byte; they belong to the model, which has to outlive this.
+template <class Element>
+class FirstOfName {
+ public:
+  // Elements are added in their order; later ones of the same name are ignored.
+  void add(std::string_view name, const Element* element) {
+    elements.try_emplace(upToZero(name), element);
+  }
+  // Null if there is none of that name.
+  const Element* find(std::string_view name) const {
+    const auto found = elements.find(upToZero(name));
+    return found == elements.end() ? nullptr : found->second;
+  }
+
+ private:
+  static std::string_view upToZero(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+  }
+
+  std::map<std::string_view, const Element*> elements;
+};
 
 std::string contentOf(const DataMap& record);
 
@@ -71,19 +106,43 @@
   INVARIANT(static_cast<uint8>(field.type) == model.type);
   INVARIANT(static_cast<uint8>(field.flags) == model.flags);
   // Equal counts plus the in-order walk below mean the enum entries match one for one and in the
-  // same order. hasCode checks lookup by code as well.
+  // same order. Lookup by name has to find the first entry of each name.
   INVARIANT(field.enumMapping.count() == model.entries.size());
+  FirstOfName<Brindle::EnumEntry> firsts;
+  std::bitset<256> codes;
   auto entry = field.enumMapping.begin();
   for (const auto& [name, code] : model.entries) {
     INVARIANT(textOf(entry->name) == name);
     INVARIANT(entry->value == code);
-    INVARIANT(field.enumMapping.hasCode(code));
+    firsts.add(name, &*entry);
+    INVARIANT(field.enumMapping.find(lookupName(name)) == firsts.find(name));
+    codes.set(code);
     ++entry;
+  }
+  // Lookup by code has to know the codes of the entries and no others.
+  for (size_t code = 0; code < codes.size(); ++code) {
+    INVARIANT(field.enumMapping.hasCode(static_cast<uint8>(code)) ==
+              codes.test(code));
   }
   INVARIANT((field.meta != nullptr) == (model.nested != nullptr));
   if (field.meta) requireSame(*field.meta, *model.nested);
   INVARIANT((field.value != nullptr) == model.constant.has_value());
   if (field.value) requireSame(*field.value, model, *model.constant);
+}
+
+// What the schema answers about one of its fields when asked by name.
+void requireSameAnswers(const Brindle::Meta& meta,
+                        const reference::Field& model) {
+  const SafeString name = lookupName(model.name);
+  std::pair<Brindle::FieldType, bool> type;
+  INVARIANT(meta.getFieldType(name, type));
+  INVARIANT(static_cast<uint8>(type.first) == model.type);
+  INVARIANT(type.second == ((model.flags & reference::REPEATED) != 0));
+  const bool constant =
+      (model.flags & reference::META) != 0 && model.constant.has_value();
+  FieldValue value;
+  INVARIANT(meta.getMetaValue(name, value) == constant);
+  if (constant) requireSame(value, model, *model.constant);
 }
 
 }  // namespace
@@ -113,6 +172,7 @@
     // Looking up each field by its own name must find that very field, not another one of the same
     // name.
     INVARIANT(meta.field(field.name) == &field);
+    requireSameAnswers(meta, model.fields[field.index]);
   }
 }
 
@@ -124,12 +184,19 @@
   // The record is walked as a linked list from begin() through next, and the walk must end exactly
   // at end().
   const auto* node = record.begin();
+  FirstOfName<DataMap::List::Node> firsts;
   for (const auto& [field, value] : model) {
     INVARIANT(textOf(node->value.name) == schema.fields[field].name);
     requireSame(node->value.value, schema.fields[field], value);
+    firsts.add(schema.fields[field].name, node);
     node = node->next;
   }
   INVARIANT(node == record.end());
+  // Each name of the schema has to find its first entry, or end(), which is null, when the record
+  // lacks the field.
+  for (const reference::Field& field : schema.fields) {
+    INVARIANT(record.find(lookupName(field.name)) == firsts.find(field.name));
+  }
   INVARIANT(record.crc() == crc32(contentOf(record)));
 }
 
